When a headless run closes, its recorded sound can be lost. If the WAV file named in heard_wav cannot be written, the raw samples are deleted anyway and nothing is reported. write_wav can also report success for a file that is incomplete or whose sizes do not fit the WAV header. A headless run without heard_wav leaves a stray .raw file behind. Keep the raw samples and say so on standard error whenever the conversion fails, leave no partial WAV, have write_wav succeed only for a complete file, and clean up the unwanted .raw file.

In a headless run SDL's disk audio driver writes what the app plays to a raw file, and the destructor of Impl turns that file into the WAV file the caller asked for. The raw file is the only copy of the recording until the conversion is finished. The destructor calls write_wav, ignores the bool it returns, and then removes the raw file unconditionally. So any failure of the conversion also destroys the data that would have allowed a second attempt, and nobody is told.

A concrete case is heard_wav set to heard.wav where a read-only heard.wav already exists. The driver writes heard.wav.raw without trouble, say 352800 bytes for two seconds at 44100 Hz, stereo, 16 bits. With the present lines the ofstream fails to open, write_wav returns false, and heard.wav.raw is removed. The old heard.wav is still there and looks like a result. With the new lines write_wav returns false in the same way, but the destructor's helper prints that heard.wav cannot be written and that the sound stays in heard.wav.raw, and it leaves that file alone.

Checking the result is only useful if the result is reliable, and at present it is not. write_wav returns the state of the ofstream while the last bytes may still sit in the stream's buffer. If the disk fills up at that moment, the failure appears only when the stream is destroyed, after true has been returned. Calling close() first and testing the stream afterwards solves this, because close() sets failbit when the final flush fails.

The size has a similar problem. The data length is cast to std::uint32_t, and the RIFF size is 36 plus that value, also in 32 bits. A raw file of 4294967300 bytes gets a data size of 4 and a RIFF size of 40, so a reader finds four bytes of sound, yet the function reports success. The largest length whose RIFF size still fits is 4294967295 minus 36, which is 4294967259. I refuse anything longer before the WAV file is opened, so that an existing file is not truncated for a conversion that cannot work.

The present code also reads the whole raw file into a vector. Since this runs inside a destructor, which is noexcept by default, a failed allocation for a long recording would end the process through std::terminate. I take the length from the end of the file and then copy in pieces of 16 KiB. For the 352800 bytes above that makes 22 reads, the last of 8736 bytes, with a data size of 352800 and a RIFF size of 352836, the same values the present code writes. A read that comes up short breaks the loop with bytes still left, and that counts as a failure instead of passing for the end of the file.

A conversion that fails halfway leaves a WAV file whose header promises more samples than follow. With the raw file now kept, that partial file has no value and could be mistaken for the recording, so write_wav removes it. This happens only after the ofstream has opened, when the earlier contents are already truncated. When the raw file is missing or too long, or when the WAV file cannot be opened, whatever stands at the target path is left untouched.

The remaining gap is a headless run with an empty heard_wav. The open code still points SDL_DISKAUDIOFILE at heard_wav plus ".raw", which is then just .raw in the working directory, while the destructor's cleanup is skipped because heard_wav is empty. Switching to SDL's dummy audio driver for this case would avoid the file, but DesktopOptions documents headless as using the disk driver, and I prefer to keep that promise. It is enough to remove the file on close in this case as well.

Both open and the destructor build the raw path by hand, and they must agree for the cleanup to find the right file. I put that expression into one small member function and move the closing work into another one, so the destructor keeps only the condition on options.headless. The call stays after SDL_Quit and after audio.reset(), since the existing comment says that closing the device is what completes the disk driver's file.

When no audio device could be opened, heard.rate is 0 and there is no format to put into a header. The present code skips the conversion and removes the raw file, and I keep that without a message, because there is no recording to save. The signature of write_wav does not change, and a successful conversion still gives the same bytes and still removes the raw file.

Tests should pin down that a successful conversion produces the expected header and samples, including a length that is not a multiple of 16384. A second test should close a headless desktop whose heard_wav names an existing directory and expect the raw file to survive. A third should close one without heard_wav and expect no .raw in the working directory. The length limit can probably be tested with a sparse file where the file system supports it.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -82,6 +81,9 @@
     void pump();
     bool step(Stage& stage);
     void pace(int fps);
+    /// Where SDL's disk audio driver writes what a headless run plays.
+    std::string raw_samples_file() const { return options.heard_wav + ".raw"; }
+    void finish_recording(const SdlAudio::Format& heard) const;
 
     // StageObserver: the desktop's own part, then whoever observed the stage before.
     void screen_entered(const Screen& s) override {
@@ -106,7 +108,7 @@
 };
 
 bool Desktop::Impl::open(std::string& error, std::span<const PictureInfo> pictures) {
-    const std::string raw = options.heard_wav + ".raw";
+    const std::string raw = raw_samples_file();
     if (options.headless) {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -194,12 +196,20 @@
         if (TTF_WasInit()) TTF_Quit();
         SDL_Quit();
     }
-    if (options.headless && !options.heard_wav.empty()) {
-        const std::string raw = options.heard_wav + ".raw";
-        if (heard.rate > 0)
-            write_wav(raw, options.heard_wav, heard.rate, heard.channels, heard.bytes_per_sample);
-        std::remove(raw.c_str());
-    }
+    if (options.headless) finish_recording(heard);
+}
+
+void Desktop::Impl::finish_recording(const SdlAudio::Format& heard) const {
+    const std::string raw = raw_samples_file();
+    const bool wanted = !options.heard_wav.empty() && heard.rate > 0;
+    if (wanted && !write_wav(raw, options.heard_wav, heard.rate, heard.channels,
+                             heard.bytes_per_sample)) {
+        // The raw samples are the only copy of the recording now, so they stay.
+        std::fprintf(stderr, "Lagu cannot write %s: the recorded sound stays in %s\n",
+                     options.heard_wav.c_str(), raw.c_str());
+        return;
+    }
+    std::remove(raw.c_str());
 }
 
 std::unique_ptr<Desktop> Desktop::open(const DesktopOptions& options,
@@ -432,12 +442,16 @@
 
 bool write_wav(const std::string& raw_file, const std::string& wav_file, int rate, int channels,
                int bytes_per_sample) {
-    std::ifstream in(raw_file, std::ios::binary);
+    // The header holds 32-bit sizes, and the RIFF size counts 36 bytes besides the samples.
+    constexpr std::int64_t kLongest = 0xFFFFFFFFLL - 36;
+    std::ifstream in(raw_file, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff length = in.tellg();
+    if (length < 0 || length > kLongest) return false;
+    in.seekg(0);
     std::ofstream out(wav_file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto size = static_cast<std::uint32_t>(length);
     const auto block = static_cast<std::uint16_t>(channels * bytes_per_sample);
     out.write("RIFF", 4);
     put_u32(out, 36 + size);
@@ -451,8 +465,19 @@
     put_u16(out, static_cast<std::uint16_t>(bytes_per_sample * 8));
     out.write("data", 4);
     put_u32(out, size);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // Copied in parts: a recording may be long, and this runs while the desktop closes.
+    char part[16 * 1024];
+    std::uint32_t left = size;
+    while (left > 0 && out) {
+        const auto n = std::min<std::uint32_t>(left, sizeof part);
+        if (!in.read(part, n)) break;
+        out.write(part, n);
+        left -= n;
+    }
+    out.close();  // writes what is still buffered, which can fail too
+    if (left == 0 && out) return true;
+    std::remove(wav_file.c_str());  // its header promises samples that are not there
+    return false;
 }
 
 }  // namespace lagu::sdl
